When a run ends with writes unfinished, clearing their temporary files can get stuck in a folder already marked as stalled, and temporaries in folders that still answer then stay behind. Removals in marked folders should come after the others, so users' healthy folders are cleaned.

The cleaner process unlinks the temporary files with known paths one after another, then scans folders for the ones that must be found by name. Both loops take the entries in the order in which they were collected from `r.writes`, and nothing records whether a folder is in `r.stalledFolders`. An `unlink()` or a directory scan on a file system that hangs may never return, and everything queued behind it is then lost. The registry already knows which folders were given up on, so the cleaner can use that knowledge.

Suppose `known` holds `/mnt/share/a.txt.Ab12Cd` and then `/home/u/b.txt.Xy34Zw`, with `/mnt/share` marked as stalled. Today the first `unlink()` hangs and the file in `/home/u` stays. With the new order, the first round skips the share and removes `/home/u/b.txt.Xy34Zw`, and the second round tries the share. The same holds when the healthy folder has to be scanned by name: that scan now runs before the known path on the share, whereas today it waits behind all known paths. Sorting `known` alone would therefore not be enough, and each round has to cover both lists.

I considered giving each removal a process of its own, but that means forking again inside a child that should do as little as possible after the fork. Ordering needs only one flag per entry, worked out under the registry lock while allocation is still safe. In the child, reading a `std::vector<bool>` and looping over two constants allocates nothing. The flag comes from `folderOf(write.target)`, which should match the form in which the folders were marked, though I still have to check that where they are inserted.

If no folder is marked, the second round does nothing and the first behaves like today's two loops. Entries keep their relative order within a round. A test should leave one write behind in a marked folder and another unfinished in a different folder, with both kinds of temporary, known and searched for, and check that all of them go once the process has ended. Proving the order itself needs a file system that blocks on removal.

@@ -306,12 +306,17 @@
     std::vector<QByteArray> folders;
     std::vector<QByteArray> names;
     std::vector<time_t> since;
+    // Whether the folder of known[i], and folders[i], is marked as stalled.
+    std::vector<bool> knownStalled;
+    std::vector<bool> foldersStalled;
     {
         EndWriteRegistry& r = endWriteRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (const UnfinishedWrite& write : qAsConst(r.writes)) {
+            const bool stalled = r.stalledFolders.contains(folderOf(write.target));
             if (!write.temporary.isEmpty()) {
                 known.push_back(QFile::encodeName(write.temporary));
+                knownStalled.push_back(stalled);
                 continue;
             }
             const QFileInfo info(write.target);
@@ -319,6 +324,7 @@
             names.push_back(QFile::encodeName(info.fileName()));
             // A second early: the clock's seconds and the file system's differ in rounding.
             since.push_back(time_t(write.began - 1));
+            foldersStalled.push_back(stalled);
         }
     }
     if (known.empty() && folders.empty())
@@ -346,10 +352,17 @@
         const timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    // Known paths go first, as they need no directory scan that a stalled folder could hold up.
-    for (const QByteArray& path : known)
-        ::unlink(path.constData());
-    for (size_t i = 0; i < folders.size(); ++i)
-        removeTemporariesNamed(folders[i].constData(), names[i].constData(), since[i]);
+    // The folders marked as stalled come last, as a removal there may never return. Known paths go
+    // first in each round, as they need no directory scan that a stalled folder could hold up.
+    for (const bool stalled : {false, true}) {
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (knownStalled[i] == stalled)
+                ::unlink(known[i].constData());
+        }
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (foldersStalled[i] == stalled)
+                removeTemporariesNamed(folders[i].constData(), names[i].constData(), since[i]);
+        }
+    }
     ::_exit(0);
 }
